The crossing search promises that tangency counts as one point, but rounding decides the result. A line that touches a circle may give no point, or two a few nanometres apart. Two circles whose centres differ only by rounding can give two meaningless points. Likewise, a point at an arc's start can get a parameter several times past the end.

Touching curves should reliably give one point, and circles that share a centre up to rounding should give none. A point within rounding of either end should get that end's parameter. Clear crossings and clear misses must stay as they are.

The comment on `crossings` says that tangency counts as one. For a circle, the present code computes `square = a.radius * a.radius - h * h`, where `h` is the distance from the centre to the foot of the perpendicular. It returns 0 when `square` is negative, 2 when its root is positive, and 1 only when `square` is exactly zero. Equality of two rounded squares is luck, so the promise holds for convenient numbers and fails for ordinary ones.

Take a circle with centre (0, 0.1) and stored radius 0.2, and the line from (-1, 0.3) to (1, 0.3). On paper they touch at (0, 0.3). In double arithmetic 0.3 - 0.1 is 0.19999999999999998, so `h` falls just short of the radius. `square` comes out at some 1e-17, its root is about 4e-9, and the function returns two points on either side of the true one.

The error can also go the other way. Put the centre at the origin with radius 0.3, and put the line at y = 0.1 + 0.2, which is 0.30000000000000004. Now `h` exceeds the radius by one unit in the last place, `square` is negative, and the function returns 0. The same geometric situation therefore gives two points, one or none, depending on which way the last bit falls.

Tangency is not a rare case here. A rounded corner is a line that runs tangentially into an arc, and the offset of such a contour has the same joins. The offset and lobe stages both ask for crossings of curve pairs, so they probably meet this case often. They must already cope with any of the three answers, which makes a steady answer of one safe for them.

`parameterOf` has the matching weakness at exactly the place where tangent curves join. For an arc it wraps the angle into a whole turn. Take an arc about the origin that starts at (1, 0) and sweeps a quarter turn counter-clockwise, and ask for the point (1, -1e-17). The raw angle is -1e-17, the wrap turns it into a full 2 pi, and the result is 4. The point is the arc's start for every practical purpose, yet it is reported as far beyond the end.

The lobe code tests the distance to the start before it asks for the parameter, so that caller already shields itself. The shield belongs in the function, because its comment says that only points off the curve lie beyond [0, 1]. The far end has a milder form of the same problem: a result can be a hair over 1 for a point that is the end, and a line can give a hair below 0 or above 1.

The question is how much to allow for rounding. A fixed distance in millimetres would be generous for a small part near the origin and could be too tight for an arc with a centre far away. Rounding grows with the largest number that enters the subtraction, so I take a share of that number: the centre coordinates and radius for an arc, the end points for a line. The share is 1e-13, about 450 times the spacing of doubles at 1. That leaves room for a chain of earlier steps, and for coordinates of 1000 mm it is only 1e-10 mm, far below the program's four decimals.

For a line and a circle I compare `h` with the radius directly. If they differ by less than the slack, the answer is the foot of the perpendicular, which lies on the line and within the slack of the circle. Otherwise the line misses when `h` is not below the radius, and the existing root formula gives the two ends of the chord. In the first example the difference is about 2.8e-17 and the slack is 1e-13, so the result is the single point (0, 0.3). The second example also gives one point, at y = 0.30000000000000004.

Two circles should not be judged by the foot. Its position comes from a division by `2.0 * d`, which magnifies rounding when the centres are close together. The distance between the centres says it plainly: the circles touch from outside when it equals the sum of the radii, and from inside when it equals their difference. The touching point is then one radius from a's centre along the line of centres. It lies towards b's centre, except when a is the smaller circle inside b, where it lies on the opposite side.

Centres that coincide up to rounding need their own rule. Today only `d == 0` returns none. Two equal circles whose centres are 1e-16 apart give a foot at a's centre and two points across the full diameter, although the circles are effectively the same. I extend the existing answer of none to any centre distance within the slack. This test has to come before the tangency test, because equal radii have a difference of zero and would otherwise look like an inner touch.

A very small circle that just cuts a very large one can pass the distance test by more than the slack while `square` still rounds to zero or below. The distances have already established that the circles meet, so returning none would be wrong. I clamp `square` at zero before the root, which yields the foot as one point. For a normal crossing the clamp does nothing, so the points keep their formula and their order: first against the direction `w`, then along it.

The cost of the slack is that a very shallow real crossing also becomes one point. With radius and coordinates near 10 mm, a line that dips 1e-12 mm into the circle has crossings up to about 9e-6 mm apart, and these merge. At 1000 mm the distance can reach about 9e-4 mm, but the arc still rises only 1e-10 mm over the line between them. I accept that, since such points cannot be told from rounding. The comparisons are strict and the negated tests remain, so a NaN still ends in no crossing.

In `parameterOf` I convert the overshoot to a length along the curve and compare it with the same slack. Only results already outside [0, 1] are considered, so every parameter on the curve stays as computed. In particular, a whole circle never enters that branch, and a point just before its start still reads as nearly 1. The quarter arc now gives 0 for (1, -1e-17). An empty line and an arc with no sweep still give -1.

A test should pin both numeric examples at one point and check the coordinates. It should also check outer and inner touches of two circles in both argument orders: radius 2 about the origin and radius 1 about (1, 0) must both times give (2, 0). Around the first kind of touch, a line 1e-6 mm further out must give none and one 1e-6 mm further in must give two, which shows that the slack is narrow. For the parameters, the quarter arc should give 0 at its perturbed start, 1 at a similarly perturbed end, and a value above 1 for a point clearly in the gap.

@@ -16,6 +16,11 @@
 
 // At most this sweep per written arc (radians): 120 degrees.
 constexpr double kLongestWrittenSweep = kTwoPi / 3.0;
+
+// Distances worked out from coordinates are off by some units in the last
+// place of the largest of them. This share of it is more than a chain of such
+// steps adds up to, and at 1000 mm still only 1e-10 mm.
+constexpr double kRoundingShare = 1e-13;
 
 // The angle a in [0, 2 pi).
 double wrapTurn(double a) {
@@ -213,8 +218,74 @@
   }
 }
 
+namespace {
+
+// The length within which rounding leaves the place of the curve's line or
+// circle open.
+double roundingOf(const PathCurve& c) {
+  const double largest =
+      c.isArc() ? std::max({std::fabs(c.centre.x), std::fabs(c.centre.y), c.radius})
+                : std::max({std::fabs(c.start.x), std::fabs(c.start.y), std::fabs(c.end.x),
+                            std::fabs(c.end.y)});
+  return kRoundingShare * largest;
+}
+
+// The ends of a chord known to meet the circle: f is the foot of the
+// perpendicular from the centre, at distance h from it, and the ends lie at
+// +-sqrt(r^2 - h^2) along the unit direction w. A chord too short to show in
+// the squares gives its foot alone.
+int chordEnds(const PathCurve& circle, Point2 f, Point2 w, Point2 (&out)[2]) {
+  const double h = distance(circle.centre, f);
+  const double square = circle.radius * circle.radius - h * h;
+  const double half = std::sqrt(std::max(square, 0.0));
+  out[0] = {f.x - half * w.x, f.y - half * w.y};
+  out[1] = {f.x + half * w.x, f.y + half * w.y};
+  return half > 0.0 ? 2 : 1;
+}
+
+int circleLineCrossings(const PathCurve& circle, const PathCurve& line, Point2 (&out)[2]) {
+  const double len = distance(line.start, line.end);
+  if (!(len > 0.0)) return 0;
+  const Point2 w{(line.end.x - line.start.x) / len, (line.end.y - line.start.y) / len};
+  const double along =
+      (circle.centre.x - line.start.x) * w.x + (circle.centre.y - line.start.y) * w.y;
+  const Point2 f{line.start.x + along * w.x, line.start.y + along * w.y};
+  const double h = distance(circle.centre, f);
+  const double slack = std::max(roundingOf(circle), roundingOf(line));
+  if (std::fabs(h - circle.radius) < slack) {
+    out[0] = f;
+    return 1;
+  }
+  if (!(h < circle.radius)) return 0;
+  return chordEnds(circle, f, w, out);
+}
+
+int circleCrossings(const PathCurve& a, const PathCurve& b, Point2 (&out)[2]) {
+  const double slack = std::max(roundingOf(a), roundingOf(b));
+  const double d = distance(a.centre, b.centre);
+  // One centre, as far as rounding can tell: the same circle or no crossing.
+  if (!(d > slack)) return 0;
+  const Point2 n{(b.centre.x - a.centre.x) / d, (b.centre.y - a.centre.y) / d};
+  const double sum = a.radius + b.radius;
+  const double difference = std::fabs(a.radius - b.radius);
+  const bool touchOutside = std::fabs(d - sum) < slack;
+  if (touchOutside || std::fabs(d - difference) < slack) {
+    // Towards b's centre, unless a is the smaller circle and lies inside b.
+    const double reach = touchOutside || a.radius > b.radius ? a.radius : -a.radius;
+    out[0] = {a.centre.x + reach * n.x, a.centre.y + reach * n.y};
+    return 1;
+  }
+  if (!(d > difference && d < sum)) return 0;
+  const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
+  const Point2 f{a.centre.x + along * n.x, a.centre.y + along * n.y};
+  return chordEnds(a, f, {-n.y, n.x}, out);
+}
+
+}  // namespace
+
 // The points where the line or circle of curve a crosses that of curve b
-// (none, one or two; tangency counts as one); returns how many.
+// (none, one or two; tangency, up to rounding, counts as one); returns how
+// many.
 int crossings(const PathCurve& a, const PathCurve& b, Point2 (&out)[2]) {
   if (!a.isArc() && b.isArc()) return crossings(b, a, out);
   if (!a.isArc()) {
@@ -227,49 +298,39 @@
     out[0] = {a.start.x + s * u.x, a.start.y + s * u.y};
     return std::isfinite(out[0].x) && std::isfinite(out[0].y) ? 1 : 0;
   }
-  // a is a circle. Along the line of b (a line), or along the common chord
-  // of two circles: the foot f of the perpendicular from a's centre, at
-  // distance h from it, and the points +-sqrt(r^2 - h^2) along the direction w.
-  Point2 f;
-  Point2 w;
-  if (!b.isArc()) {
-    const double len = distance(b.start, b.end);
-    if (!(len > 0.0)) return 0;
-    w = {(b.end.x - b.start.x) / len, (b.end.y - b.start.y) / len};
-    const double along = (a.centre.x - b.start.x) * w.x + (a.centre.y - b.start.y) * w.y;
-    f = {b.start.x + along * w.x, b.start.y + along * w.y};
-  } else {
-    const double d = distance(a.centre, b.centre);
-    if (!(d > 0.0)) return 0;
-    const Point2 n{(b.centre.x - a.centre.x) / d, (b.centre.y - a.centre.y) / d};
-    const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
-    f = {a.centre.x + along * n.x, a.centre.y + along * n.y};
-    w = {-n.y, n.x};
-  }
-  const double h = distance(a.centre, f);
-  const double square = a.radius * a.radius - h * h;
-  if (!(square >= 0.0)) return 0;
-  const double half = std::sqrt(square);
-  out[0] = {f.x - half * w.x, f.y - half * w.y};
-  out[1] = {f.x + half * w.x, f.y + half * w.y};
-  return half > 0.0 ? 2 : 1;
+  return b.isArc() ? circleCrossings(a, b, out) : circleLineCrossings(a, b, out);
 }
 
 // The parameter at which a point on the curve's line or circle lies: beyond
-// [0, 1] when it is off the curve itself.
+// [0, 1] when it is off the curve itself. A point that only rounding puts off
+// an end has the parameter of that end.
 CurveParameter parameterOf(const PathCurve& c, Point2 p) {
   if (!c.isArc()) {
     const double dx = c.end.x - c.start.x;
     const double dy = c.end.y - c.start.y;
     const double ll = dx * dx + dy * dy;
-    return {ll > 0.0 ? ((p.x - c.start.x) * dx + (p.y - c.start.y) * dy) / ll : -1.0};
+    if (!(ll > 0.0)) return {-1.0};
+    const double t = ((p.x - c.start.x) * dx + (p.y - c.start.y) * dy) / ll;
+    const double len = std::sqrt(ll);
+    const double slack = roundingOf(c);
+    if (t < 0.0 && -t * len <= slack) return {0.0};
+    if (t > 1.0 && (t - 1.0) * len <= slack) return {1.0};
+    return {t};
   }
   if (!(std::fabs(c.sweep) > 0.0)) return {-1.0};
   double into = std::atan2(p.y - c.centre.y, p.x - c.centre.x) - c.startAngle;
   if (c.sweep < 0.0) into = -into;
   into = std::fmod(into, kTwoPi);
   if (into < 0.0) into += kTwoPi;
-  return {into / std::fabs(c.sweep)};
+  const double turn = std::fabs(c.sweep);
+  if (into > turn) {
+    // In the gap between end and start: a point just before the start has
+    // wrapped round to nearly a whole turn.
+    const double slack = roundingOf(c);
+    if ((into - turn) * c.radius <= slack) return {1.0};
+    if ((kTwoPi - into) * c.radius <= slack) return {0.0};
+  }
+  return {into / turn};
 }
 
 }  // namespace brevanto
